The Kansas state tax tests repeat work that the shared test headers already do. The `kansas` helper sets up the state block and collects the messages by hand, with an output parameter that the child care test fills and ignores. The 2019 wage earner test parses the output record itself and compares fields by zero-based index, although the output columns are numbered from 1. The 2020 and 2021 itemizing cases spell out one homeowner three times. Please remove this repetition, so that a change in how state routines are called or records are read needs no separate repair here. Every expected amount and tolerance must stay.

The `kansas` helper is a second copy of something the test support already has. It creates a `Run`, fills the two records from their slots, copies `hy` and `rentpaid` into a fresh `StateBlock`, calls `kstax`, and joins the captured output and error text into a reference parameter. In `state_case.h`, the `call_state` overload without a `Run` argument does the same preset and call, and returns the tax, the block and both texts in a `StateCall`. If the dispatcher ever presets another member, the shared function would be updated and this copy would probably be forgotten.

The output parameter is awkward in its own right. Both loops that call `kansas` must declare a `std::string messages` first. The deduction loop does compare it with an empty string, but the child care loop only declares it to satisfy the signature. Returning the `StateCall` removes that declaration from both loops, and each loop reads just what it needs.

So `kansas` keeps its name and its slot-list arguments, but its body shrinks to filling the records and calling `call_state`. I keep the helper rather than calling `call_state` from the loops, because the child care test passes literal slot lists and both loops would otherwise repeat the filling. For the federal record I use `fill_federal`, which also sets `zbrst` equal to `zbr` when a case does not give it. The cases I touch give neither slot, so both stay at their default and nothing moves there; I expect the same of the other deduction cases.

The obvious alternative for the deduction test is to turn its cases into `StateCase` entries and hand them to `run_state_cases`. I decide against it for two reasons. That function compares amounts to 1e-6, while this loop uses 1e-9, so the checks would become weaker. It also always compares the tax, and the deduction cases carry no expected tax, so I would have to invent one for each of them. Keeping the loop and changing only how it obtains the block avoids both problems.

One preset does differ. The present helper leaves `rt` at the 0 of a new `StateBlock`, whereas `call_state` sets it to -1 so that a routine which forgets to write it is noticed. The contract in `framework.h` says that a routine sets `calc.rt` to 0 first, so the other members should not depend on the starting value. Neither loop reads `rt`: one looks at `agi`, `stded` and `xitded`, the other at `chcr`.

The message check keeps its strength. Today the loop compares the concatenation of the two texts with an empty string, which holds exactly when both are empty. With the `StateCall` I compare `out` and `err` separately, so the condition is the same, and a failure also tells which unit was written to.

The three homeowner cases are repetition of another sort. Their data slots are identical: single filer, property tax 5000, mortgage interest 6000, medical expenses 10000. Only the law year and the federal slots vary, and that is the point of the group, but a reader has to compare three long lines to find it out. Naming the unit `homeowner` once, above the table, makes the contrast plain. I leave the federal slots written out in each case, because the presence or absence of `F::cded` is what separates the two 2020 cases.

As an example, "2020 itemizer" has federal income 100000, `F::cded` at 1 and charitable gifts of 1000. Its expected itemized deductions are 5000 + 6000 + 1000 = 12000, and the standard deduction is 3000. With `homeowner` in place of the spelled-out list, the record receives the same five slots with the same values, so 12000 and 3000 are still what the loop expects. The 2021 case likewise keeps 14499.999701976776, down to the last digit.

The wage earner test is the other hand-made copy. It builds the input text, cuts off the header line, splits the record with `csv_fields`, checks for at least 41 fields and then compares `f[4]`, `f[31]` and so on. The column numbers the shared header uses count from 1, so each index is one less than the column it stands for, which is easy to get wrong when a check is added. `check_record_columns` in `state_records.h` takes the column numbers directly and does the running and splitting itself.

The input is the same to the character. That function puts `vorpelid` before the header and `idtl` after it, numbers the record 1 and appends the output level 2, which gives the line `1 2019 17 1 40000 40 2` that the test writes today. The state tax that is now compared as `f[4]` becomes column 5 with `1523.25`, and the bracket rate in `f[40]` becomes column 41 with `5.70`. The other five fields shift by one in the same way and keep their texts.

The width check survives as well. The shared function asserts that the record has at least as many fields as each column it compares, and column 41 is among them, so a record of 40 fields still fails. It also asserts the stop code 0, and it requires exactly one output record for the one input record, which the present test does not look at. A failure names the record and the column instead of only a bare index expression.

With the message strings gone, I believe nothing in the file names `std::string` any more, so the `<string>` include can go too; the shared headers include it for their own use. No new test is needed, since the existing cases are what pins this down. What has to be confirmed when building is that the deduction, child care and wage earner tests pass with their expected values untouched.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,19 +18,13 @@
 
 // S(x) below is the single-precision constant x widened, as the law uses it.
 
-// kstax on a record of the given slots; the block as the dispatcher presets it.
-StateBlock kansas(int law, const DataSlots& slots, const FedSlots& fed, std::string& messages) {
-  vorpel::Run run;
+// kstax on a record of the given slots, in a run of its own.
+testing::StateCall kansas(int law, const DataSlots& slots, const FedSlots& fed) {
   TaxUnit data;
   FedResult comnew;
   for (const auto& [slot, v] : slots) data[slot] = v;
-  for (const auto& [slot, v] : fed) comnew[slot] = v;
-  StateBlock calc;
-  calc.hy = data[U::hy];
-  calc.rent = data[U::rentpaid];
-  kstax(run, data, comnew, law, calc);
-  messages = run.out.text() + run.err.text();
-  return calc;
+  testing::fill_federal(comnew, fed);
+  return testing::call_state(kstax, data, comnew, law);
 }
 
 // ------------------------------------------------ income and deductions
@@ -45,6 +38,10 @@
 };
 
 TEST(KansasDeductions, IncomeStandardAndItemized) {
+  // The unit of the 2020 and 2021 itemizing cases, which differ only in the
+  // law year and in whether the federal return itemizes.
+  const DataSlots homeowner = {
+      {U::mstat, 1}, {U::txp, 1}, {U::proptax, 5000}, {U::mortgage, 6000}, {U::medexp, 10000}};
   const std::vector<DeductionCase> cases = {
       // 2007: taxable social security comes off at federal income up to 50000.
       {"2007 benefits at 50000", 2007, {{U::mstat, 1}, {U::txp, 1}},
@@ -87,28 +84,25 @@
        {{F::agi, 100000}, {F::cded, 1}, {F::deducp, 20000}, {F::char_, 1000}}, 100000, 3000,
        12050},
       // 2020 federal itemizer: (0 + 0 + 5000 + 6000) x 1 + 1000.
-      {"2020 itemizer", 2020,
-       {{U::mstat, 1}, {U::txp, 1}, {U::proptax, 5000}, {U::mortgage, 6000}, {U::medexp, 10000}},
-       {{F::agi, 100000}, {F::cded, 1}, {F::char_, 1000}}, 100000, 3000, 12000},
+      {"2020 itemizer", 2020, homeowner, {{F::agi, 100000}, {F::cded, 1}, {F::char_, 1000}},
+       100000, 3000, 12000},
       // 2020 without a federal itemizer: nothing.
-      {"2020 federal standard deduction", 2020,
-       {{U::mstat, 1}, {U::txp, 1}, {U::proptax, 5000}, {U::mortgage, 6000}, {U::medexp, 10000}},
-       {{F::agi, 100000}, {F::char_, 1000}}, 100000, 3000, 0},
+      {"2020 federal standard deduction", 2020, homeowner, {{F::agi, 100000}, {F::char_, 1000}},
+       100000, 3000, 0},
       // 2021 whatever the federal return does: 5000 + (10000 - 0.075s x
       // 100000 = 2499.999701976776) + 0 + 1000 + 6000.
-      {"2021 federal standard deduction", 2021,
-       {{U::mstat, 1}, {U::txp, 1}, {U::proptax, 5000}, {U::mortgage, 6000}, {U::medexp, 10000}},
-       {{F::agi, 100000}, {F::char_, 1000}}, 100000, 3500, 14499.999701976776},
+      {"2021 federal standard deduction", 2021, homeowner, {{F::agi, 100000}, {F::char_, 1000}},
+       100000, 3500, 14499.999701976776},
       // 2021 joint standard deduction: 8000.
       {"2021 joint", 2021, {{U::mstat, 2}, {U::txp, 2}}, {{F::agi, 100000}}, 100000, 8000, 0},
   };
   for (const auto& c : cases) {
-    std::string messages;
-    const StateBlock calc = kansas(c.law, c.data, c.fed, messages);
-    EXPECT_NEAR(calc.agi, c.agi, 1e-9) << c.name;
-    EXPECT_NEAR(calc.stded, c.stded, 1e-9) << c.name;
-    EXPECT_NEAR(calc.xitded, c.xitded, 1e-9) << c.name;
-    EXPECT_EQ(messages, "") << c.name;
+    const testing::StateCall got = kansas(c.law, c.data, c.fed);
+    EXPECT_NEAR(got.calc.agi, c.agi, 1e-9) << c.name;
+    EXPECT_NEAR(got.calc.stded, c.stded, 1e-9) << c.name;
+    EXPECT_NEAR(got.calc.xitded, c.xitded, 1e-9) << c.name;
+    EXPECT_EQ(got.out, "") << c.name;
+    EXPECT_EQ(got.err, "") << c.name;
   }
 }
 
@@ -384,11 +378,10 @@
   // 2020-2021), 12.5% in 2018, 18.75% in 2019, nothing in 2013-2017.
   for (const Case& c : {Case{2012, 100}, Case{2013, 0}, Case{2017, 0}, Case{2018, 50},
                         Case{2019, 75}, Case{2020, 100}}) {
-    std::string messages;
-    const StateBlock calc =
+    const testing::StateCall got =
         kansas(c.law, {{U::mstat, 1}, {U::txp, 1}, {U::hy, 90000}},
-               {{F::agi, 90000}, {F::chcr, 400}, {F::taxbc, 3000}}, messages);
-    EXPECT_DOUBLE_EQ(calc.chcr, c.chcr) << c.law;
+               {{F::agi, 90000}, {F::chcr, 400}, {F::taxbc, 3000}});
+    EXPECT_DOUBLE_EQ(got.calc.chcr, c.chcr) << c.law;
   }
 }
 
@@ -400,18 +393,18 @@
 // 15000 x 5.25% + 4750.001 x 5.7% = 465 + 787.5 + 270.750057 = 1523.250057;
 // no credits (no federal earned income credit at 40000 without children).
 TEST(KansasDriver, SingleWageEarner2019) {
-  const auto e = testing::run_text("vorpelid year state mstat pwages page idtl\n"
-                                   "1 2019 17 1 40000 40 2\n");
-  ASSERT_EQ(e.stop, 0) << e.out << e.err;
-  const auto f = testing::csv_fields(e.out.substr(e.out.find('\n') + 1));
-  ASSERT_GE(f.size(), 41u) << e.out;
-  EXPECT_EQ(f[4], "1523.25");    // state tax
-  EXPECT_EQ(f[31], "40000.00");  // state AGI
-  EXPECT_EQ(f[32], "2250.00");   // exemptions
-  EXPECT_EQ(f[33], "3000.00");   // standard deduction
-  EXPECT_EQ(f[35], "34750.00");  // taxable income
-  EXPECT_EQ(f[39], ".00");       // credits
-  EXPECT_EQ(f[40], "5.70");      // bracket rate
+  testing::check_record_columns("year state mstat pwages page",
+                                {
+                                    {"2019 wage earner",
+                                     "2019 17 1 40000 40",
+                                     {{5, "1523.25"},      // state tax
+                                      {32, "40000.00"},    // state AGI
+                                      {33, "2250.00"},     // exemptions
+                                      {34, "3000.00"},     // standard deduction
+                                      {36, "34750.00"},    // taxable income
+                                      {40, ".00"},         // credits
+                                      {41, "5.70"}}},      // bracket rate
+                                });
 }
 
 // 1985 single, age 60, property tax 3000, wages just below and just above
